The window tests promise more than they check. Windows of fixed size are said to keep their size when something smaller is requested, yet only a lower bound is tested, and the size is read while the main context hardly runs. The close test says that the windows other than main, help and notes are closed, but the failure window never gets a close request. Hold fixed-size windows to their exact size once shown, read sizes while events are processed, and cover the failure window's close, so that a regression there is noticed.

The set-up test asks each window for 200 by 50, shows it, and then checks only `EXPECT_GE` against the row's minimum. The comment above the request says two things: that a window stays at its minimum, and that the windows of fixed size keep theirs. Only the first is tested. A fixed window that shrinks from a larger size down to its minimum satisfies both lower bounds, so the second half of that comment is a claim that no check supports.

The way the size is read is also weak. The `size` lambda calls `pump_until` with a condition that is always true, so it probably returns after little or no event processing. `settled` then sleeps on the test's own thread between two reads. The shell's windows live on that same thread, so a size change waiting in the main context may not be handled before two equal values end the loop.

The close test has a gap of a different kind. Its name says that main, help and notes are hidden and the others are closed, but the list of windows it shows has four labels, and the only one expected to go away is overlay. The failure window, fifth in the set-up table, is never shown and never asked to close. If the program's handler started hiding it instead, nothing in this test would fail.

I therefore want one description of the five windows that both tests use. The table now sits inside the set-up test, so the close test has to spell out its own label lists, and that is how the fifth window gets left out. Moving the rows into `expected_windows()` and adding a `kept_on_close` column states for each window whether a close request hides it or destroys it. The sizes and flags in the existing rows stay as they are.

The expected values for the new column do not need guessing. The program's handler is documented as turning a close request into hiding for main, help and notes, and the test already expects exactly those three to survive. Overlay is already expected to be gone. Failure belongs with overlay, because the handler's description does not name it as a window that is kept.

For reading sizes, the fixture's header already provides `pump_settled`, which runs the main context between two reads and stops when they agree. That suits a GTK window better than `settled`, which is meant for conditions that another thread or process brings about. I wrap it in `settled_size`, which returns width and height as a pair. A pair can be compared whole, so a change in either direction counts, and the test no longer needs two outer variables that a lambda overwrites.

Increasing the number of `pump_until` calls inside the old lambda would be the smaller change, but it would keep the sleep on the main thread and rebuild by hand what `pump_settled` does. Replacing the lower bounds with exact sizes for every row is also tempting, but wrong. The resizable windows may come up larger than their minimum, and a window manager has a say in that. The lower bounds stay for every row, and only the rows that are not resizable get the stricter check.

That stricter check needs a size to compare with. The first request goes out before a hidden window is shown, so at that moment there is no settled on-screen size. I keep that request and the lower bounds, take the size that the window settles at after mapping, and then, for a fixed window, request 200 by 50 again. The second `settled_size` must equal the first. The window is on the screen for this second request, a case that the present lines do not exercise for windows that start hidden.

Take the overlay row, whose minimum is 620 by 252. Suppose a regression lets it open at 700 by 300 and shrink to 620 by 252 when a smaller size is requested on screen. The present check accepts the result, since 620 is at least 620 and 252 is at least 252. Under the new lines the first reading is the pair 700 and 300, the second is 620 and 252, and `EXPECT_EQ` fails with both pairs in its output. A correct overlay gives the same pair twice and passes.

For the close test, suppose the handler began to intercept the failure window's close. Today the test passes, because no request ever reaches that window. With the new lines the window is shown, `gtk_window_close` is called on it, and the wait for it to disappear runs out after the usual limit. The `EXPECT_TRUE` around the wait fails, and the loop afterwards reports, under the trace for failure, that the window still exists.

All five windows have to be mapped before any request is sent. A hidden window would pass as hidden without any request, and GTK does not act on `gtk_window_close` for a window that has not been realized. Three places now show a window and wait for mapping in slightly different ways, so `show_mapped` does both and returns an `AssertionResult` that says whether the window is missing, `show()` failed, or mapping never came. The set-up test thereby goes through the shell's own `show()` instead of `gtk_widget_show`, which is also how the other two tests show their windows.

The end of the wait in the close test deserves care. A window that should be kept but was destroyed currently counts as hidden, so the wait finishes and the later loop reports the destruction at once. I keep that rule: a missing window counts as handled whatever its row says, and a window that still exists counts only if it should be kept and is hidden. A failed visibility query still counts as visible. The result of the wait, which is ignored today, becomes an expectation of its own.

Help keeps its separate route, because the test also wants to cover a close that comes from the page. The other four get the window manager's kind of request in one loop. `gtk_window_close` delivers the request from the main loop, so looking up the next window inside that loop is safe even though overlay and failure are destroyed later. After the wait, one loop over the table checks each row, and `continue` keeps the rows that should be gone away from the visibility check.

What the tests should pin down is then clear from the table: the minimum for every window, an unchanged size for overlay and failure, and the result of a close request for all five. The move and resize test gains no new expectation and only uses `show_mapped` for its first step. `std::pair` now appears in a function's return type, so I include `<utility>` directly. Nothing here depends on a compositor, since neither size nor closing is tied to the alpha check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "lib/threads.h"
 #include "app/window_events.h"
@@ -13,7 +14,7 @@
 namespace zidivar_test {
 namespace {
 
-// One row of the table that set-up is held to. The flags are compared with what GTK reports, while
+// One row of the table the window tests share. The flags are compared with what GTK reports, while
 // the two sizes are lower bounds, not exact sizes. Here transparent says what the window wants,
 // since the test also asks for a compositor before it expects an alpha channel.
 struct Expected {
@@ -25,20 +26,46 @@
   bool transparent;
   int min_width;
   int min_height;
+  // Whether a close request only hides the window; GTK knows nothing of this one.
+  bool kept_on_close;
 };
 
+const std::vector<Expected>& expected_windows() {
+  static const std::vector<Expected> windows = {
+      {"main", true, true, true, false, false, 820, 600, true},
+      {"help", false, true, true, false, false, 560, 400, true},
+      {"notes", false, true, true, false, false, 460, 380, true},
+      {"overlay", false, false, false, true, true, 620, 252, false},
+      {"failure", false, false, true, true, true, 360, 88, false},
+  };
+  return windows;
+}
+
+// Shows a window and waits until it is on the screen.
+::testing::AssertionResult show_mapped(zidivar_lib::platform::ShellWindow* window) {
+  if (window == nullptr) return ::testing::AssertionFailure() << "there is no such window";
+  if (const auto shown = window->show(); !shown)
+    return ::testing::AssertionFailure() << window->label() << " was not shown: " << shown.error();
+  if (!pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window->gtk_window())); }))
+    return ::testing::AssertionFailure() << window->label() << " was never mapped";
+  return ::testing::AssertionSuccess();
+}
+
+// Width and height once they have stopped changing. The main context runs between the reads, so
+// a size still on its way reaches the window.
+std::pair<int, int> settled_size(GtkWindow* gtk) {
+  return pump_settled([gtk] {
+    std::pair<int, int> size;
+    gtk_window_get_size(gtk, &size.first, &size.second);
+    return size;
+  });
+}
+
 TEST_F(ShellFixture, set_up_creates_all_five_windows_from_their_records_and_shows_only_main) {
   start_shell();
-  const std::vector<Expected> expected = {
-      {"main", true, true, true, false, false, 820, 600},
-      {"help", false, true, true, false, false, 560, 400},
-      {"notes", false, true, true, false, false, 460, 380},
-      {"overlay", false, false, false, true, true, 620, 252},
-      {"failure", false, false, true, true, true, 360, 88},
-  };
   // Order counts as well as names, so a window created out of turn, missing or added fails here.
   EXPECT_EQ(app().window_labels(), (std::vector<std::string>{"main", "help", "notes", "overlay", "failure"}));
-  for (const Expected& want : expected) {
+  for (const Expected& want : expected_windows()) {
     SCOPED_TRACE(want.label);
     auto* window = app().find(want.label);
     ASSERT_NE(window, nullptr);
@@ -64,24 +91,18 @@
     // Asking for less than the minimum leaves the window at its minimum; the
     // windows of fixed size keep theirs.
     gtk_window_resize(gtk, 200, 50);
-    // Windows that start hidden have to be shown here, or the wait for mapping would never end.
-    gtk_widget_show(GTK_WIDGET(gtk));
     // The size is read once the window is on the screen and has taken it.
-    ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(gtk)); })) << "the window was never mapped";
-    int width = 0;
-    int height = 0;
-    // Width and height are captured by reference, so the checks after settled see the last reading
-    // taken.
-    const auto size = [&] {
-      pump_until([] { return true; });
-      gtk_window_get_size(gtk, &width, &height);
-      return std::pair(width, height);
-    };
-    settled(size);
+    ASSERT_TRUE(show_mapped(window));
+    const auto [width, height] = settled_size(gtk);
     // The request of 200 by 50 lies under every row's minimum in both directions, the smallest
     // being 360 by 88. A window that simply obeyed it would therefore fail both checks.
     EXPECT_GE(width, want.min_width);
     EXPECT_GE(height, want.min_height);
+    if (!want.resizable) {
+      // Asked again on the screen, a window of fixed size must not even shrink to its minimum.
+      gtk_window_resize(gtk, 200, 50);
+      EXPECT_EQ(settled_size(gtk), std::pair(width, height)) << "a window of fixed size changed it";
+    }
     // Puts windows that began hidden back as they were, so the main window is again the only one
     // shown when the next round starts.
     if (!want.visible) gtk_widget_hide(GTK_WIDGET(gtk));
@@ -129,8 +150,7 @@
       return null;)");
   }
   auto* notes = app().find("notes");
-  ASSERT_TRUE(notes->show());
-  ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(notes->gtk_window())); }));
+  ASSERT_TRUE(show_mapped(notes));
   ASSERT_TRUE(notes->set_position({200, 150}));
   ASSERT_TRUE(notes->set_size({900, 640}));
   // Any matching entry will do, because the window may report other positions and sizes on its way
@@ -154,39 +174,35 @@
     zidivar_lib::on_window_event(app, window, event, {});
   };
   start_shell();
-  // All four must be on the screen first: a window that was never shown would pass as hidden
-  // without any close request.
-  for (const std::string label : {"main", "help", "notes", "overlay"}) ASSERT_TRUE(app().window(label)->show());
-  ASSERT_TRUE(pump_until([&] {
-    for (const std::string label : {"main", "help", "notes", "overlay"})
-      if (!gtk_widget_get_mapped(GTK_WIDGET(app().find(label)->gtk_window()))) return false;
-    return true;
-  }));
+  // All five must be on the screen first: a window that was never shown would pass as hidden
+  // without any close request, and GTK ignores a request to close a window not yet realized.
+  for (const Expected& want : expected_windows()) ASSERT_TRUE(show_mapped(app().find(want.label)));
 
   // From the page's title bar, and from the window manager's close button.
   const auto closed = js("help", "return await window.__ZIDIVAR__.window.getCurrentWindow().close()"
                                  ".then(() => 'asked', (e) => e);");
   EXPECT_EQ(closed, "asked");
-  gtk_window_close(app().find("notes")->gtk_window());
-  gtk_window_close(app().find("main")->gtk_window());
-  gtk_window_close(app().find("overlay")->gtk_window());
-  // Until the requests have been handled: the pill's window gone, the others hidden.
-  pump_until([&] {
-    // A destroyed window counts as hidden here, which lets the wait end; the loop below then tells
-    // the two apart. A failed visibility query counts as still visible.
-    const auto hidden = [&](const char* label) {
-      auto* window = app().window(label);
-      return window == nullptr || !window->is_visible().value_or(true);
-    };
-    return app().window("overlay") == nullptr && hidden("main") && hidden("help") && hidden("notes");
-  });
-
-  for (const std::string label : {"main", "help", "notes"}) {
-    SCOPED_TRACE(label);
-    ASSERT_NE(app().window(label), nullptr) << "the window was destroyed";
-    EXPECT_FALSE(app().window(label)->is_visible().value());
-  }
-  EXPECT_EQ(app().window("overlay"), nullptr) << "the pill's close is not intercepted";
+  for (const char* label : {"notes", "main", "overlay", "failure"}) gtk_window_close(app().find(label)->gtk_window());
+  // Until the requests have been handled: the windows that are kept hidden, the others gone.
+  EXPECT_TRUE(pump_until([&] {
+    return std::ranges::all_of(expected_windows(), [&](const Expected& want) {
+      // A destroyed window always counts as handled, which lets the wait end; the loop below then
+      // tells whether it should have been kept. A failed visibility query counts as still visible.
+      auto* window = app().window(want.label);
+      return window == nullptr || (want.kept_on_close && !window->is_visible().value_or(true));
+    });
+  })) << "a close request was not carried out";
+
+  for (const Expected& want : expected_windows()) {
+    SCOPED_TRACE(want.label);
+    auto* window = app().window(want.label);
+    if (!want.kept_on_close) {
+      EXPECT_EQ(window, nullptr) << "this window's close is not intercepted";
+      continue;
+    }
+    ASSERT_NE(window, nullptr) << "the window was destroyed";
+    EXPECT_FALSE(window->is_visible().value());
+  }
   ASSERT_TRUE(app().window("help")->show());
   wait_loaded("help");
   EXPECT_EQ(js("help", "return document.body.dataset.page;"), "help") << "a hidden window comes back as it was";
